When the user picks a headword in the look-up window's list and then switches to another set of dictionaries, the choice is lost because the same text is simply searched again. The chosen headword should stay selected, with its entry displayed, if the newly searched list contains it. Comparing one word across dictionaries is a main reason to switch. If the new list lacks the headword, switching should behave as it does today.

OnSelectorChanged runs Search, exactly as if the user had typed the text again, and then Invalidate. It reads nothing from m_ListBox beforehand, so the row the user picked plays no part in what follows. Search rebuilds the rows from the text in the search field and probably selects a row only when the first headword equals that text. A headword picked further down is therefore forgotten, and the user has to find it again after each switch between dictionary sets.

The handler for the selector is the right place for this. Search also serves OnSearchChanged, where a new text should start afresh and an old choice must not come back. I read the headword's text before Search, because its row number means nothing in a list built from other dictionaries. Afterwards I look the text up in m_LemmaList, select its row and call RestartDisplayTimer, so the entry is displayed after the usual delay. The row number is valid for the list box as long as both hold the same headwords in the same order, which Search has to guarantee.

I compare with the == operator of CString, which compares bytes, so "Abend" and "abend" remain different headwords. FindStringExact on the list box would be shorter, but a list box search may ignore case and could settle on the wrong one of the two. Looking in m_LemmaList is also safer if Search stops early: it probably empties that list before it leaves the old rows in the box, and a stale row must not be taken for a result.

Suppose the field holds "haus", row 4 is "Hausarzt" and the user has selected it. If the other set puts "Hausarzt" in row 2, the present handler does nothing to select that row, while the new one selects row 2 and restarts the timer. If the other set does not return "Hausarzt", the lookup gives -1 and the outcome of Search stands. With no row selected, GetCurSel is negative, the remembered text stays empty and the lookup is skipped. If Search has already selected the same headword, the row equals GetCurSel and the timer is left alone. If Search selects an exact hit but the user had picked another headword that is also in the new list, the user's pick wins, because it is the more deliberate choice.

Only the rows that the new search loads are considered. Paging on until the headword turns up could walk through a large dictionary for a word it does not hold, so I leave that out. A test should select a row below the first, switch to a set where that headword has another row number, and check both the selection and the displayed entry. It should also cover a set without the headword, a switch with nothing selected, and two headwords that differ only in case.

@@ -28,6 +28,14 @@
   return text.GetLength() >= n && text.Right(n).CompareNoCase(suffix) == 0;
 }
 
+// The row of a headword, compared byte by byte so that "Abend" and "abend" stay apart; -1 when the
+// list does not hold it.
+int RowOfHeadword(const CLemmaList& list, const CString& headword) {
+  for (int i = 0; i < list.GetSize(); ++i)
+    if (list.GetEntry(i)->m_Headword == headword) return i;
+  return -1;
+}
+
 }  // namespace
 
 void CDictDlg::SearchAgain(const CString& word) {
@@ -72,8 +80,23 @@
 
 void CDictDlg::OnSearchChanged() { Search(); }
 
+// Searches the same text in the newly chosen dictionaries. The headword selected before stays
+// selected when the new list holds it, also in preference to an exact hit; otherwise the result of
+// Search stands.
 void CDictDlg::OnSelectorChanged() {
+  // Kept as text: the row number means nothing in the new list.
+  CString chosen;
+  const int item = m_ListBox.GetCurSel();
+  if (item >= 0) m_ListBox.GetText(item, chosen);
   Search();
+  if (!chosen.IsEmpty()) {
+    // Looked up in m_LemmaList, since the list box can keep old rows when Search stops early.
+    const int row = RowOfHeadword(m_LemmaList, chosen);
+    if (row >= 0 && row != m_ListBox.GetCurSel()) {
+      m_ListBox.SetCurSel(row);
+      RestartDisplayTimer();
+    }
+  }
   Invalidate();
 }
 
